The sheet grid shows every number in plain form, whatever its number format. A date reads as 45292.75 and a percentage as 0.125, and the model offers nothing that tells the user what the number stands for. Hovering over a number cell whose format is a date, a time, an elapsed time or a percentage should give a tool tip with that reading. Dates and times use the forms yyyy/mm/dd and HH:mm:ss and follow the workbook's date system. The text in the grid must stay as it is. Cells with any other format, and numbers that are no valid date, get no tip.

The model answers two roles for a cell. `data()` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::TextAlignmentRole`, and for the display role it returns `displayText(cell)`. For a number, `displayText` calls `plainNumber(cell.number)`, which takes only the `double`. The cell's `formatCode` therefore never reaches the user, although `Cell` carries it next to the number.

That loses most where the format changes the meaning of the number. A cell holding 45292.75 with the format "yyyy/mm/dd hh:mm" reads "45292.75" in the grid, and a request for `Qt::ToolTipRole` on it gives nothing. The user has to convert the serial by hand to learn that it is six in the evening on the first day of 2024. A cell holding 0.125 with the format "0.0%" reads "0.125", which is easier to guess but still not what the spreadsheet shows.

The direct answer would be to let `displayText` apply the format. I decide against it. Its declaration promises a number in plain form, the tests compare its result with exact strings, and it is static, so it has no access to the workbook's date system. The plain value is also useful in its own right, because it is what the cell really holds. A tool tip adds the second reading without taking the first away, and Qt's standard item delegate already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell.

A complete interpreter for number format codes would be far too much for this purpose. The tip only has to say which date, time, elapsed time or percentage the number is, and one fixed form does that. I use "yyyy/mm/dd" and "HH:mm:ss", because the workbook layer already accepts these forms when a value is written. What I need from the format code is thus only its kind, which I model as a small enum, `NumberForm`, with a scanner, `numberForm`, that finds it.

The scanner has to separate codes from literal characters. Text in double quotes is literal, and so is the character after a backslash. An underscore and an asterisk each take the next character as a width or a fill. If I skipped none of these, a format such as `0" days"` would count as a date because of its "d", and `0"%"` would count as a percentage although the spreadsheet does not multiply by 100 there. The scan also stops at the first unquoted semicolon, because the first section is the one for positive numbers.

Brackets need their own rule. A colour, a condition or a locale in brackets says nothing about the kind, but "[h]" means hours that run on past 24. I accept a bracket as elapsed time only when it consists of one repeated letter out of h, m and s. "[hh]" passes this check, while "[Magenta]" starts with an m and fails it, since other letters follow.

The letter "m" is ambiguous, because it stands for a month in "mmm-yy" and for a minute in "mm:ss". I record it separately and decide after the loop: if the section has hours or seconds, whether plain or elapsed, "m" is taken as a minute, and otherwise as a month. This also covers the M in "AM/PM", which comes together with an hour. "General" contains none of the letters I look for, so an ordinary number stays `Plain` and gets no tip.

The conversion itself belongs to `excel_date::fromSerial`, which is the one place where day counts meet the calendar. It takes the `date1904` flag, so I pass `m_workbook->date1904()`. I format its integer fields directly instead of building a `QDate`. The 1900 system keeps serial 60 as 1900-02-29, a day the real calendar lacks, and a `QDate` for it would be invalid.

`fromSerial` rounds to the nearest second. That is right when the time is shown, but it is wrong for a format with a date alone: a serial a fraction of a second before midnight would move to the next day. For `NumberForm::Date` I therefore pass `std::floor` of the number, so the tip names the day in which the serial lies.

An elapsed time cannot come from the civil fields, because their hour starts again every day. With "[h]:mm", the number 1.5 means 36 hours, and the hour field alone would give 12. I compute the total seconds as `std::llround(cell.number * secondsPerDay)` and split them, which gives "36:00:00". The call to `fromSerial` still comes first for this form, since it rejects numbers beyond its range and so keeps the rounding within what a `long long` holds.

Some numbers have no reading. `fromSerial` throws `WorkbookError` for a number that is not finite or too large, and `data()` is called by views from the event loop, where an exception must not escape. I catch it and give no tip. A negative number under a date or time format also gets none, as it lies before the first day of the date system. Percentages may be negative, and they go through `plainNumber` so that the product of 0.07 and 100 is cut to 15 significant digits and reads "7%".

In `data()`, the new role joins the condition at the top, so an invalid index, a null sheet and an empty cell still end early with an empty `QVariant`. Only `CellKind::Number` is given a reading. When the reading is empty I return an invalid `QVariant` rather than an empty string, so cells without a tip answer as they do today. The display role still ends in `displayText(cell)`, and the number's text is the same as before.

With these rules, the cell with 45292.75 and "yyyy/mm/dd hh:mm" still displays "45292.75", while its tool tip changes from nothing to "2024/01/01 18:00:00". The cell with 0.125 and "0.0%" still displays "0.125" and gets the tip "12.5%". The same 0.125 with "General" has no tip. The comment at the top of the source lists what `data()` produces, so it has to name the tool tip too, and a short remark in `displayText` should say why the format code is ignored there.

A test should ask the model for `Qt::ToolTipRole` on cells with a date, a date with time, a time, "[h]:mm" with 1.5, and a percentage, and compare the exact strings. It should also pin the cases that are easy to break: a quoted "d" or "%", a "[Magenta]" prefix on a plain number, "mm:ss" against "mmm-yy", a negative date, and a number far beyond the calendar. One workbook in the 1904 date system is needed to show that the flag arrives, and the display text of the same cells should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Presents a worksheet to Qt's views without copying its cells. The constructor fixes the grid's
  * size from the sheet's last row and column; after that, data() fetches a cell on each request and
- * turns it into an alignment or, through displayText and plainNumber, into text. Rows and columns
- * count from 0 in the model but from 1 in the sheet, so each lookup adds 1.
+ * turns it into an alignment, into text through displayText and plainNumber, or into a tool tip
+ * that reads a date, time or percentage as its number format means it. Rows and columns count from
+ * 0 in the model but from 1 in the sheet, so each lookup adds 1.
  */
 #include "platform/ui/SheetTableModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -21,11 +24,62 @@
 constexpr std::int32_t minimumRows = 100;
 constexpr std::int32_t minimumColumns = 26;
 
+// A serial counts days, with the time of day as the fraction.
+constexpr double secondsPerDay = 86400;
+
 // The maximum is applied last, so the spare room never runs past the sheet's limit. For rows, 50
 // used give max(70, 100) = 100, and 200 used give 220.
 std::int32_t gridSize(std::int32_t used, std::int32_t extra, std::int32_t minimum, std::int32_t maximum)
 {
     return std::min(std::max(used + extra, minimum), maximum);
+}
+
+// What a number format makes of a number, as far as the plain text in the grid does not tell it.
+enum class NumberForm { Plain, Percent, Date, Time, DateTime, Duration };
+
+bool isOneOf(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+// Reads the form from the first section of a format code, the one for positive numbers. Quoted text
+// and the character after a backslash, "_" or "*" are no codes. In brackets only an elapsed unit
+// counts, as in "[h]:mm"; a colour such as "[Magenta]" or a locale does not.
+NumberForm numberForm(std::string_view code)
+{
+    bool percent = false;
+    bool date = false;
+    bool time = false;
+    bool elapsed = false;
+    bool monthOrMinute = false;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            i = std::min(code.find('"', i + 1), code.size());
+        } else if (isOneOf(c, "\\_*")) {
+            ++i;
+        } else if (c == '[') {
+            const std::size_t end = std::min(code.find(']', i), code.size());
+            const std::string_view unit = code.substr(i + 1, end - i - 1);
+            if (!unit.empty() && isOneOf(unit.front(), "hHmMsS")
+                && unit.find_first_not_of(unit.front()) == std::string_view::npos)
+                elapsed = true;
+            i = end;
+        } else {
+            percent = percent || c == '%';
+            date = date || isOneOf(c, "yYdD");
+            time = time || isOneOf(c, "hHsS");
+            monthOrMinute = monthOrMinute || isOneOf(c, "mM");
+        }
+    }
+    // "m" is taken as a minute beside hours or seconds, and as a month otherwise.
+    if (date || (monthOrMinute && !time && !elapsed))
+        return time || elapsed ? NumberForm::DateTime : NumberForm::Date;
+    if (elapsed)
+        return NumberForm::Duration;
+    if (time)
+        return NumberForm::Time;
+    return percent ? NumberForm::Percent : NumberForm::Plain;
 }
 
 // At most 15 significant digits, "." as the decimal point, no exponent from 1e-5 up to 1e15: a
@@ -57,6 +111,39 @@
     return text;
 }
 
+// A number cell as its format means it, dates and times in one fixed form; empty when the format
+// adds nothing to the plain text or the number is no valid serial.
+QString formattedReading(const Cell& cell, bool date1904)
+{
+    const NumberForm form = numberForm(cell.formatCode);
+    if (form == NumberForm::Plain || !std::isfinite(cell.number))
+        return {};
+    if (form == NumberForm::Percent)
+        return plainNumber(cell.number * 100) + QLatin1Char('%');
+    // A negative serial lies before the first day of the date system.
+    if (cell.number < 0)
+        return {};
+    try {
+        // Without a time, the day is the one the serial lies in: its fraction must not round up.
+        const double serial = form == NumberForm::Date ? std::floor(cell.number) : cell.number;
+        const excel_date::CivilDateTime at = excel_date::fromSerial(serial, date1904);
+        // No QDate: it would refuse 1900-02-29, which the 1900 date system has.
+        const QString day = QString::asprintf("%04d/%02d/%02d", at.year, at.month, at.day);
+        if (form == NumberForm::Date)
+            return day;
+        if (form == NumberForm::Duration) {
+            // Hours run on past 24: 1.5 is "36:00:00".
+            const long long seconds = std::llround(cell.number * secondsPerDay);
+            return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        }
+        const QString timeOfDay = QString::asprintf("%02d:%02d:%02d", at.hour, at.minute, at.second);
+        return form == NumberForm::Time ? timeOfDay : day + QLatin1Char(' ') + timeOfDay;
+    } catch (const WorkbookError&) {
+        // Beyond the calendar. Views ask from the event loop, which no exception may reach.
+        return {};
+    }
+}
+
 } // namespace
 
 // A null sheet counts as 0 used rows and columns and so gets the minimum grid, 100 by 26.
@@ -80,7 +167,8 @@
 
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_sheet || !index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!m_sheet || !index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const Cell cell = m_sheet->cell(index.row() + 1, index.column() + 1);
     if (cell.isEmpty())
@@ -97,6 +185,12 @@
             return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        if (cell.kind != CellKind::Number)
+            return {};
+        const QString reading = formattedReading(cell, m_workbook->date1904());
+        return reading.isEmpty() ? QVariant() : QVariant(reading);
+    }
     return displayText(cell);
 }
 
@@ -121,6 +215,7 @@
     case CellKind::Empty:
         return {};
     case CellKind::Number:
+        // The format code is left to the tool tip: a date reads as its serial here.
         return plainNumber(cell.number);
     case CellKind::Text:
     case CellKind::Error:
